To try one fault on top of the built-in lively scenario, such as slow answers from second 20, I must write a whole scenario file, because the command line can only set initial values. Please add a repeatable `--rule` option that takes a scenario rule and adds it to whichever scenario is chosen. A mistyped or empty rule should be refused with a message that quotes it.

The scenario comes from one place, the text behind `scenarioName`, and `ParseScenario` turns it into `scenario`. The command line can adjust that only through `--lang` and `--set`, and both end up in `opt.sets` as tag and value pairs, which are initial values. A timed fault or a repeating change does not fit in a `TAG=VALUE` pair. Somebody who wants the built-in scenario plus one slow answer therefore has to put a complete scenario into a file, although the wish is a single line.

The scenario grammar already expresses everything needed, so `--rule` should take one line of it instead of getting new options for single faults. The simplest way would be to append the argument to `text` before the existing `ParseScenario` call. However, a mistake would then be reported under `scenarioName` with a line number past the end of that file, which points at the wrong place. I prefer to parse each argument into its own `devsim::Scenario` and to append the resulting rules to `scenario.rules`. An error can then quote the argument itself. The parser still puts its own line number in front of the reason, counted within the argument, which does no harm.

Order matters for rules at time 0. The extra rules go behind the scenario's own, so a `set` at time 0 should override the scenario's value, provided that the simulator fires rules in list order, which it probably does. The `sets` in `Options` are applied after the time-0 rules, so `--lang` and `--set` keep the last word. With `--rule "set Q=0" --set Q=1`, the language starts as 1. The option also needs `allow_extra_args(false)`, as `--set` has, because a vector option would otherwise go on collecting and take a following FOLDER as a second rule.

As an example, take `--rule "at 20 slow 1.5"`. At present no such option is defined, so the argument parser probably refuses it as unknown. Afterwards it yields one rule whose `at` is 20, placed after the scenario's rules. An empty argument is a different case: blank text is probably valid for `ParseScenario` and gives no rules, so it would pass unnoticed. On the command line this most likely means an unset shell variable, so I refuse it with `--rule "" holds no rule`. The same answer fits an argument that is just a comment.

A test should pin down that two `--rule` options both arrive, that a folder after the rule is still read as the folder, and that `--set` wins over a rule at time 0 for the same tag. It should also check that a bad rule and an empty one both end through `Usage` with the argument quoted. Without `--rule` the new loop has nothing to go through, so `scenario` stays as it was parsed.

@@ -233,6 +233,14 @@
       ->type_name("TAG=VALUE")
       ->allow_extra_args(false)
       ->check(CLI::Validator(CheckSet, ""));
+  // One value per --rule, as with --set, so that a FOLDER after it is not read as a second rule.
+  std::vector<std::string> extraRules;
+  app.add_option("--rule", extraRules,
+                 "a rule added to the scenario, written like a line of a scenario file, e.g. "
+                 "\"at 20 slow 1.5\"; repeat as needed. It goes behind the scenario's own rules; "
+                 "--lang and --set still come after all time-0 rules")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
   app.add_option("--duration", duration, "end after this long (default: run until interrupted)")
       ->type_name("SECONDS")
       ->check(NumberFrom(0, false, "seconds, 0 or more"));
@@ -289,6 +297,19 @@
     std::fprintf(stderr, "devsim: %s: %s\n", scenarioName.c_str(), err.c_str());
     return 2;
   }
+  // Each --rule is parsed by itself and not glued to the scenario's text. A mistake in it is then
+  // reported with the rule as typed, not as a line past the end of the scenario file.
+  for (const std::string& rule : extraRules) {
+    devsim::Scenario extra;
+    if (!devsim::ParseScenario(rule, &extra, &err))
+      return Usage("--rule \"" + rule + "\": " + err);
+    // A blank line or a lone comment is fine in a scenario file. Here it means that the rule got
+    // lost on the way, for example in an unset shell variable.
+    if (extra.rules.empty()) return Usage("--rule \"" + rule + "\" holds no rule");
+    // Added at the end, so that the scenario's own rules keep their places and an extra rule at
+    // time 0 comes after theirs.
+    scenario.rules.insert(scenario.rules.end(), extra.rules.begin(), extra.rules.end());
+  }
   // A language asked for wins over the scenario's; an explicit --set Q= over both.
   if (lang->count() > 0) opt.sets.emplace_back("Q", std::to_string(language));
   // These go behind the --lang entry, and later settings replace earlier ones: "--lang ru --set
